When one record in a pool or the draw list holds several NaN or infinite elements, the checker returns a separate violation for each, so one damaged record can crowd out other findings. Report these together, as one violation per record, keeping today's wording when a single element is bad.

Finite loops over the elements of one record and calls the Report operator for each, so every non-finite element becomes its own string in out. A record that goes bad usually does so in several fields at once, because a NaN in one value tends to spread through the arithmetic. The soak main program prints only the first few violations from Check, so a single damaged record can probably use up that whole allowance and hide a different fault found later in the same update.

I count the failures within Finite and emit one message after the loop. Capping the total number of violations would be simpler, but it would drop findings without saying so. With a count, the message still gives the first bad element with its value, how many more there are, and the index of the last one. When only one element fails, the text stays "%s %d element %d is %g", so anything that matches that wording keeps working. The draw list needs one more change: it calls Finite twice per record to step around elements 8 and 9, which would still give two lines. An optional skipped range, empty by default, lets a single call cover elements 1 to 13 without looking at 8 and 9.

Take draw record 4 with NaN in elements 1 to 7 and everything else valid. Today that gives seven strings, from "draw record 4 element 1 is nan" to the same text for element 7. Afterwards it gives one: "draw record 4 element 1 is nan and 6 more up to element 7 are not finite". If only element 12 is infinite, the result is the same before and after: "draw record 4 element 12 is inf", followed by the separate colour violation, since infinity is above 255.

The range checks on frame, alpha, colour and blend stay independent, so a record can still produce further lines from those. A test should pin down the unchanged text for one bad element, the single combined line when bad elements lie on both sides of 8 and 9, and silence when only 8 or 9 is NaN. Any test that counts one violation per non-finite element would need a new expectation, which still has to be checked.

@@ -30,9 +30,18 @@
         std::snprintf(line, sizeof line, fmt, args...);
         out.emplace_back(line);
     }
-    // Elements from..to-1 of record r of a pool must be finite.
-    void Finite(const char* pool, int r, const float* p, int from, int to) {
-        for (int e = from; e < to; ++e) (*this)(!std::isfinite(p[e]), "%s %d element %d is %g", pool, r, e, p[e]);
+    // Elements from..to-1 of record r of a pool must be finite, except skipFrom..skipTo-1, which
+    // are not looked at. However many fail, the record gets one violation.
+    void Finite(const char* pool, int r, const float* p, int from, int to, int skipFrom = 0, int skipTo = 0) {
+        int first = from, last = from, count = 0;
+        for (int e = from; e < to; ++e) {
+            if ((e >= skipFrom && e < skipTo) || std::isfinite(p[e])) continue;
+            if (count++ == 0) first = e;
+            last = e;
+        }
+        (*this)(count == 1, "%s %d element %d is %g", pool, r, first, p[first]);
+        (*this)(count > 1, "%s %d element %d is %g and %d more up to element %d are not finite", pool, r,
+                first, p[first], count - 1, last);
     }
 };
 
@@ -78,8 +87,7 @@
         bool image = Whole(d[0]) && In(d[0], 0, 99);
         fail(!image && d[0] != kRectRecord && d[0] != kOvalRecord, "draw record %d type %g", r, d[0]);
         // Elements 8 and 9 are not checked.
-        fail.Finite("draw record", r, d, 1, 8);
-        fail.Finite("draw record", r, d, 10, 14);
+        fail.Finite("draw record", r, d, 1, 14, 8, 10);
         fail(image && d[6] < 0, "draw record %d frame %g", r, d[6]);
         fail(d[7] < 0, "draw record %d alpha %g", r, d[7]);
         for (int e = 10; e <= 12; ++e) fail(d[e] < 0 || d[e] > 255, "draw record %d colour %g", r, d[e]);
